In the tool run tests, the second prepare's progress check also passes on text the first prepare left, its marker goes unchecked, and the run with another title's list is judged by its message alone. These repeated runs should be judged by results they wrote themselves, so a silent failure shows.

The second prepare runs in the same directory as the first and names the same progress file. Its expected text is "done", then `total` twice, which is also what a successful first prepare leaves there. If the list gives a `total` of 40, the file already holds "done 40 40" before `again` starts. A second prepare that exits with 0 without writing anything therefore passes: the storage equals `storage_before`, and the old progress text matches. The prepared marker has the same weakness, because it is read into `marker` before the second run and not looked at afterwards.

The run with another title's list has a related gap. Only its message about the refused list is checked, so a run that prints the message and then stops early still passes. Checking the progress file alone would not be enough, since the preceding run without a list already leaves "done 0 0" there.

I remove the old files before each of these runs and compare what appears afterwards. A separate progress file for each run would solve the progress half, but the marker has a fixed place in the cache, so removal treats both alike. Comparing write times would depend on the file system's resolution. Wrapping `fs::remove` in `ASSERT_TRUE` also confirms that the earlier run did leave the file. With the new lines, the silent second prepare makes `ReadAll` return an empty string, which matches neither "done 40 40" nor the saved `marker`.

The second marker should equal the first, because the marker describes the program's files and the driver, and none of them changes between the two runs. The storage and the driver's cache stay in place, since the second run is about finding them already filled. For the other title's list, the expected text is "done 0 0": `other` holds no records, and the storage should still be empty at that point. I also expect exit code 0 there, so a crash after the message is caught too.

@@ -224,13 +224,19 @@
   EXPECT_THAT(marker, HasSubstr("\ndriver "));
   EXPECT_TRUE(marker.ends_with("\n"));
 
-  // Again with nothing changed: the storage gains nothing.
+  // Again with the same inputs: the storage gains nothing.
   const std::string storage_before = ReadAll(Cache() / "3C710D2E.pipelines");
+  // The first prepare left the same progress text and marker that this run should leave. Both are
+  // removed, so that the checks below can only read what the second prepare wrote.
+  ASSERT_TRUE(fs::remove(progress));
+  ASSERT_TRUE(fs::remove(Cache() / "3C710D2E.prepared"));
   Run again = Corvane("--cindral=true --cindral_prepare_pipelines=" + Quoted(progress.string()));
   EXPECT_EQ(again.exit_code, 0) << again.output;
   // Comparing whole files also catches records appended a second time, which a reader that merges
   // duplicates could hide.
   EXPECT_EQ(ReadAll(Cache() / "3C710D2E.pipelines"), storage_before);
+  // The files and the driver that the marker names are the same, so its text is too.
+  EXPECT_EQ(ReadAll(Cache() / "3C710D2E.prepared"), marker);
   EXPECT_EQ(ReadAll(progress),
             "done " + std::to_string(total) + " " + std::to_string(total) + "\n");
 }
@@ -276,7 +282,12 @@
   // then turned down by its content.
   other.title_id = 0x12345678;
   ASSERT_TRUE(other.Write(dir_ / "3C710D2E.pipelines.list"));
+  // The run before left "done 0 0" as well; with the file removed, the text can only be this run's.
+  ASSERT_TRUE(fs::remove(progress));
   Run foreign = Corvane("--cindral=true --cindral_prepare_pipelines=" + Quoted(progress.string()));
+  EXPECT_EQ(foreign.exit_code, 0) << foreign.output;
+  // Turning the list down is no failure: the run goes on with the storage, which is still empty.
+  EXPECT_EQ(ReadAll(progress), "done 0 0\n");
   EXPECT_THAT(foreign.output,
               HasSubstr("3C710D2E.pipelines.list is another title's (12345678); not used"));
 }
